The top strip works out the search field's glow room twice with the same arithmetic, once when sizing the placeholder and once when reading the field's size hint, so the two can drift apart. State that room once for both, with all sizes unchanged.

The search field's widget is larger than the field's own box, because the glow needs `TopBars::fieldGlow` on each side. `fieldPlaceholder` adds this room to `TopBars::fieldSize` by building a square `QSizeF` from the glow and doubling it. `partsGeometry` builds the same doubled `QSizeF` and subtracts it from the field's size hint. These are two directions of one rule, but nothing in the code ties them together. If the glow ever needs a different room above and below than at the sides, both expressions have to change in step, or a field of the placeholder's size no longer converts back to its box. The `partsGeometry` branch also calls `sizeHint()` twice, once to test the hint and once to use it.

I put the room into one `QMarginsF` constant, `glowMargins`, local to this source file. `QSizeF` already has `grownBy` and `shrunkBy`, so each call names its direction and the factor of two disappears, since the margins carry both sides. A shared doubled `QSizeF` would also remove the repetition, but the reader would still have to work out why it is doubled. A pair of helper functions would only wrap what Qt already provides. In `partsGeometry` I read the hint once into a local variable.

The results stay the same. The field's box is 360 by 28 and the glow is 3, so the placeholder is 366 by 34 under both the present and the new expression. A hint of 366 by 34 gives a box of 360 by 28 either way. With no search field, the local hint is a default `QSize`, which is invalid, so `sizes.field` keeps its default just as it does when the present null check fails. A plain widget without a valid hint takes the same path.

No signature changes, so callers of `fieldPlaceholder` and `partsGeometry` are unaffected. The layout probably does its own growing when it returns the widget's frame, and I leave that alone because it belongs to the plan's code. A test should pin the placeholder at 366 by 34, check that a field with that hint yields a 360 by 28 box, and check that a field without a valid hint keeps the default size.

@@ -28,6 +28,7 @@
 #include "Platform/Undo/UndoManager.h"
 
 #include <QAccessibleWidget>
+#include <QMarginsF>
 #include <QPainter>
 
 #include <cmath>
@@ -36,6 +37,10 @@
 using TopBars::Control;
 
 namespace {
+
+// The glow's room on all four sides of the search field's box: the field's widget is the box
+// grown by these margins.
+constexpr QMarginsF glowMargins{TopBars::fieldGlow, TopBars::fieldGlow, TopBars::fieldGlow, TopBars::fieldGlow};
 
 // The product's name at the leading end: never shortened, and not read out (the window's title
 // already says it).
@@ -184,7 +189,7 @@
 QWidget* TopBar::fieldPlaceholder()
 {
     auto* field = new QWidget;
-    field->resize((QSizeF(TopBars::fieldSize) + 2 * QSizeF(TopBars::fieldGlow, TopBars::fieldGlow)).toSize());
+    field->resize(TopBars::fieldSize.grownBy(glowMargins).toSize());
     return field;
 }
 
@@ -354,11 +359,12 @@
     // field and rail stays the same.
     sizes.trail = TopBars::fieldTrail - BrevixTokens::Metrics::railWidth
                   + BrevixTokens::Metrics::railWidthAt(TextScale::percent(m_store));
-    // A plain widget has no valid size hint, and the default field size then stands. The hint
-    // covers the glow too, so it is taken off both sides: the layout wants the field alone and
-    // returns the widget's frame separately.
-    if (m_searchField && m_searchField->sizeHint().isValid())
-        sizes.field = QSizeF(m_searchField->sizeHint()) - 2 * QSizeF(TopBars::fieldGlow, TopBars::fieldGlow);
+    // Without a field, or with a plain widget that has no valid size hint, the default field size
+    // stands. The hint covers the glow too, so it is taken off: the layout wants the field alone
+    // and returns the widget's frame separately.
+    const QSize hint = m_searchField ? m_searchField->sizeHint() : QSize();
+    if (hint.isValid())
+        sizes.field = QSizeF(hint).shrunkBy(glowMargins);
     sizes.undo = size(Control::undo);
     sizes.redo = size(Control::redo);
     sizes.clearAll = size(Control::clearAll);
